A recipient name in an app invitation is meant to stay on one line, and a line feed in it is already refused. The Unicode line breaks U+0085, U+2028 and U+2029 still pass and can split the name when it is shown. Such a name should read as one line, with a space for each of these breaks. A name of only white space should read as no name, so nobody sees an empty label.

`ViewerAppInvitation::fromJson` reads `recipient_name` through `optionalInvitationText` with line breaks disallowed, and the comment there gives the rule: a name must stay on one line. The check behind that rule is `hasAdminControlCharacter`, which covers U+0000 to U+001F and U+007F. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) lie outside that range, so they end up in `recipientName` although text layout may break a line at them. A related gap is a name of only spaces. It is stored as it came, while the header promises "" when there is no name, so a caller testing `isEmpty()` takes the blanks for a real name.

I could refuse the three characters the way a line feed is refused, but that is too harsh here. The invitation is otherwise sound, these characters easily arrive with pasted text, and refusing one record probably costs the administrator the whole history page that contains it. Extending `hasAdminControlCharacter` is also wrong, because the other administration readers share it. So I give the name a small reader of its own, `invitationRecipientName`. It calls `optionalInvitationText` with the same key, limit and flag, and then works on the accepted text.

The new reader replaces each of the three breaks with one space and returns an empty string when nothing but white space remains. I deliberately avoid `simplified()`, and I use `trimmed()` only for the blank test. Both would alter ordinary names, for example by collapsing a double space, and code that compares the name with the one it sent could then see a difference. Each replacement is one code unit for one code unit and happens after the length check, so `kInvitationNameLength` still applies to the text as received.

Take the name "Guest", U+2028, "One". Today `recipientName` keeps the separator and may show on two lines; with the new reader it is "Guest One". A name made of a no-break space and a plain space is stored today as two characters and becomes "", because `trimmed()` counts both as white space. A name holding only U+2029 first becomes a single space and then "" as well. "Guest One" with an ordinary space comes out unchanged, and a name with a line feed still refuses the invitation.

The personal message may contain line breaks, so its reading stays as it is. The comment in `fromJson` has to mention the new treatment, since a line feed and a Unicode break now have different outcomes. A test should pin down each of the three characters inside a name, a blank name reading as "", a name with leading or double spaces kept exactly, and the refusal of a line feed. It is also worth checking that a message containing U+2028 keeps it.

@@ -41,6 +41,33 @@
         refuseInvitationAnswer();
     }
     return *text;
+}
+
+// The line breaks that hasAdminControlCharacter does not count: next line, line separator and
+// paragraph separator.
+bool isUnicodeLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The recipient's name on one line: each Unicode line break becomes a space, and a name of only
+// white space reads as "", like an absent one. Other spaces stay as the backend gave them.
+QString invitationRecipientName(const Json &row)
+{
+    QString name = optionalInvitationText(row, "recipient_name", kInvitationNameLength, false);
+    for (QChar &character : name) {
+        if (isUnicodeLineBreak(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 // The email limit serves here just as a cap on the text's length; readAdminTimestamp decides
@@ -109,10 +136,9 @@
     }
     invitation.invitationId = *id;
     invitation.recipientEmail = *email;
-    // A name must stay on one line, so a line feed in it refuses the invitation; the personal
-    // message below may contain line breaks and tabs.
-    invitation.recipientName =
-        optionalInvitationText(json, "recipient_name", kInvitationNameLength, false);
+    // A name must stay on one line, so a line feed in it refuses the invitation, while a Unicode
+    // line break is read as a space; the personal message below may contain line breaks and tabs.
+    invitation.recipientName = invitationRecipientName(json);
     invitation.personalMessage =
         optionalInvitationText(json, "personal_message", kInvitationMessageLength, true);
     const std::optional<ViewerAppInvitationStatus> status =
